The conflict tests approach a schedule line mostly from inside it or from its end. They do not check a period that ends exactly where a line starts, or one that begins before a line and finishes after it, in hours or in dates. On the screen, the extra-hours list is never shown refusing a clash with its own line, and no free period is added after a refusal. Please cover these cases, in the rule's table and through the journey and extra-hours lists, so that a one-sided overlap check cannot pass unnoticed.

The rule is declared as symmetric: a period may not join a list when one line meets it both in its dates and in its times, and touching edges count as meeting. The rows that test this are less balanced. For the hours, the row "start at the line's end time" adds 12:00 to 13:00 and expects a refusal, so the added period begins on the line's last minute. No row places the end of the added period on the line's 08:00 start. For the dates, the rows named "one day" all add a period of a single day, so its first and last day are the same date.

That matters because an overlap check is easily written one-sided. Suppose `conflicts` only asked whether the start of the added period lies inside the line. The period from 12:00 to 13:00 would still be refused, and the single-day rows for 28 February and 1 July would still be accepted. A period from 07:00 to 08:00 would be accepted by mistake, because 07:00 lies before the line. The present rows would say nothing about that. With the new row "end at the line's start time", which expects `true`, the mistake becomes a named failure.

The second blind spot is a period that surrounds the line. From 07:00 to 13:00 neither end lies inside 08:00 to 12:00, so even a check of both ends would miss it, although the two share four hours. The dates have the same shape: 1 February to 31 July surrounds a line from 1 March to 30 June. I want one row for each, with the other dimension kept inside the line, so that a failure points to either the hours or the dates.

Refusals alone would also be satisfied by a rule that refuses too much, so I pair them with accepted neighbours. A period from 07:00 to 07:59 stops one minute before the line and must pass. A period from 1 February to 28 February stops the day before the line and must pass too. Finally, the dates may surround the line while the hours run from 13:00 to 17:00, and that has to be accepted because the times do not meet.

I considered having the test body swap the added period and the line and expect the same answer, since overlap is symmetric. That would need exceptions for inverted periods and for lists that do not hold exactly one line, and a failure would not say which edge is wrong. Explicit rows cost a few more lines, but they fit the table and their names describe the failure.

The screen tests need the same attention, because there the period travels through the date and time inputs before it is checked. In the journey test, the Tuesday line at the default hours is refused and the list keeps its four lines, and the test ends there. I add a surrounding journey, which must bring a second conflict message and leave four lines. Then an afternoon journey from 13:00 to 17:00 must be accepted without a further message and give five lines. This also shows that a refusal does not block the next valid line.

In the test for impediments and extra hours, only the impediment list gets a clashing period, from 11:00 to 12:00 on 2 April. The extra list could skip its own check and the test would still pass. I give it a period from 31 March to 1 April, 09:00 to 10:00, which touches its line on the first day and at the 10:00 start. That must be refused, with the list staying at one line. The same days from 08:00 to 09:00 are free and must make it two.

Message counts need care, since the recorded texts accumulate within a test. After the second refusal I compare against two conflict texts, and I repeat that comparison after the accepted period, so an unexpected message would be caught as well. Both panels are instances of `SchedulePanel`, so the extra list probably refuses with the same text as the impediment list. Nothing in the program has to change for these cases, because each expectation follows from the declared rule.

@@ -245,6 +245,14 @@
         // Ends count as inside: a 12:00 start touching a line's 12:00 end is refused.
         QTest::newRow("start at the line's end time")
             << one << Period{day(1, 4), day(31, 5), at(12), at(13)} << true;
+        // The line runs from 08:00 to 12:00: an 08:00 end touches its start, 07:59 does not.
+        QTest::newRow("end at the line's start time")
+            << one << Period{day(1, 4), day(31, 5), at(7), at(8)} << true;
+        QTest::newRow("end a minute before the line's start time")
+            << one << Period{day(1, 4), day(31, 5), at(7), at(7, 59)} << false;
+        // Neither end lies inside the line, yet the hours overlap.
+        QTest::newRow("hours around the line's hours")
+            << one << Period{day(1, 4), day(31, 5), at(7), at(13)} << true;
         // The first and last days of a line both belong to it.
         QTest::newRow("one day: the line's first")
             << one << Period{day(1, 3), day(1, 3), at(9), at(10)} << true;
@@ -254,6 +262,18 @@
             << one << Period{day(1, 7), day(1, 7), at(9), at(10)} << false;
         QTest::newRow("one day: the day before")
             << one << Period{day(28, 2), day(28, 2), at(9), at(10)} << false;
+        // The line runs from 1 March to 30 June; a longer period meets it at either edge or by
+        // surrounding it, and only when the hours meet too.
+        QTest::newRow("several days: up to the line's first")
+            << one << Period{day(1, 2), day(1, 3), at(9), at(10)} << true;
+        QTest::newRow("several days: up to the day before")
+            << one << Period{day(1, 2), day(28, 2), at(9), at(10)} << false;
+        QTest::newRow("several days: from the line's last")
+            << one << Period{day(30, 6), day(31, 7), at(9), at(10)} << true;
+        QTest::newRow("dates around the line's dates")
+            << one << Period{day(1, 2), day(31, 7), at(9), at(10)} << true;
+        QTest::newRow("dates around the line's dates, afternoon")
+            << one << Period{day(1, 2), day(31, 7), at(13), at(17)} << false;
         // Dates compare as dates, not as day-first text, so 30/04 does not fall inside May and
         // January 2026 does not fall inside December 2025.
         QTest::newRow("30/04 against a May line")
@@ -354,6 +374,14 @@
         // Only the conflict message appears, and the list keeps its four lines.
         QCOMPARE(bed->messages.texts(), QStringList{kConflict});
         QCOMPARE(journeys.lines().size(), 4);
+        // A journey that surrounds the lines in dates and hours is refused as well.
+        addJourney(screen, {"chkTerca"}, 1, {day(1, 2), day(31, 7), at(7), at(13)});
+        QCOMPARE(bed->messages.texts(), QStringList({kConflict, kConflict}));
+        QCOMPARE(journeys.lines().size(), 4);
+        // The afternoon is free, so the line is added without a further message.
+        addJourney(screen, {"chkTerca"}, 1, {day(1, 3), day(30, 6), at(13), at(17)});
+        QCOMPARE(bed->messages.texts(), QStringList({kConflict, kConflict}));
+        QCOMPARE(journeys.lines().size(), 5);
     }
 
     // Impediments and extra hours are checked against their own list, and need no unit.
@@ -378,6 +406,17 @@
         impediments.include();
         QCOMPARE(bed->messages.texts(), QStringList{kConflict});
         QCOMPARE(impediments.lines().size(), 1);
+        // The extra list refuses too: 1 April until 10:00 touches its line's first day and its
+        // 10:00 start.
+        extras.period(day(31, 3), day(1, 4), at(9), at(10));
+        extras.include();
+        QCOMPARE(bed->messages.texts(), QStringList({kConflict, kConflict}));
+        QCOMPARE(extras.lines().size(), 1);
+        // An hour earlier on the same days is free.
+        extras.period(day(31, 3), day(1, 4), at(8), at(9));
+        extras.include();
+        QCOMPARE(bed->messages.texts(), QStringList({kConflict, kConflict}));
+        QCOMPARE(extras.lines().size(), 2);
     }
 
     void removingALine() {
